BuildLayeredSprite lets the program pump its messages after each image. If the player's costume, accent, accessory, head, body or one of their tints changes in that time, the images built before the change show one look and the later ones another. The finished sprite should show in all its images the look the resource had when the build began, because animating a mixed sprite makes the character flicker between looks.

BuildLayeredSprite counts the naked layer's images once, then for each image clears the plane, calls DrawPlayerParts and adds the plane to the sprite. After each image it calls ProgramSeam->ProcessMessages(), because the build is long. DrawPlayerParts receives the TCharacterResource itself and reads NakedLayer, CostumeLayer, AccentLayer, AccessoryLayer, HeadLayer and the tints from it for every image. The character creation screens set these public fields, so a handler that runs during the pump can probably change them between two images. The loop then carries on with the new values, and the images already in the sprite keep the old ones.

Take a naked layer with three images and a CostumeTint of 100, 100, 100. If a handler sets CostumeTint to 50, 50, 50 after the first image, the present code draws the costume of the first image at 100 per cent and that of the other two at 50. With the look read once, all three images use 100. A replaced NakedLayer is worse. N still comes from the first layer, so if the new one has only two images, the third frame has no body, since drawing an image index out of range draws nothing. With a single reading, N and the drawn body come from the same layer.

I copy the five layers and their tints into a small value before the loop, and DrawPlayerParts draws from that value instead of the resource. Not pumping at all would also keep the look constant, but the program would stop responding during the build, which is what the call is there to prevent. Restarting the build after a change would need a comparison after every image and could go on for as long as the user keeps clicking. A change made during the build therefore appears in the next sprite built from the resource.

The copy holds layer pointers, not the layers' pixels. The layers belong to the parts cache, so replacing a costume on the resource should only change which pointer it holds; it still has to be checked that no message handler frees a cached layer at that point. The drawing order stays as it is: accent and costume behind the body where they are flagged to back, each followed by its linked layer, then body, costume, accent, accessory and head. The accessory keeps using AccentTint. The plane is cleared before each image, so anything drawn into it during the pump does not reach the sprite.

A test can install a ProgramSeam whose ProcessMessages changes CostumeTint and CostumeLayer on its first call, then compare every frame with a sprite built from the same look without interference. A second case can replace NakedLayer with a shorter layer and check that the last frame still contains the original body. When nothing changes during the pump, the result is the same as today, and that covers the player art code, which passes the player's resource and figure, as well as callers that pass no character.

@@ -292,18 +292,33 @@
 
 namespace {
 
+// A part of the player's look: its layer (nullptr when there is none) and the tint it is drawn in.
+struct TPlayerPart {
+  TLayerResource* Layer;
+  TTint Tint;
+};
+
+// The player's look as the resource holds it at one moment; later changes of the resource's
+// layers and tints do not reach it.
+struct TPlayerLook {
+  explicit TPlayerLook(const TCharacterResource& R)
+      : Naked{R.NakedLayer, R.BodyTint},
+        Costume{R.CostumeLayer, R.CostumeTint},
+        Accent{R.AccentLayer, R.AccentTint},
+        Accessory{R.AccessoryLayer, R.AccentTint},
+        Head{R.HeadLayer, R.HeadTint} {}
+  TPlayerPart Naked, Costume, Accent, Accessory, Head;
+};
+
 // The player's parts of image I onto Dest, back to front.
-void DrawPlayerParts(const TCharacterResource& R, int32_t I, const TBitPlaneDesc& Dest) {
-  for (auto [Layer, Tint] : {std::pair{R.AccentLayer, R.AccentTint}, std::pair{R.CostumeLayer, R.CostumeTint}}) {
-    if (!Layer) continue;
-    if (Layer->IsFrameToBack(I)) DrawTinted(Layer, I, Dest, Tint);
-    DrawTinted(Layer->LinkedLayer, I, Dest, Tint);
-  }
-  DrawTinted(R.NakedLayer, I, Dest, R.BodyTint);
-  DrawTinted(R.CostumeLayer, I, Dest, R.CostumeTint);
-  DrawTinted(R.AccentLayer, I, Dest, R.AccentTint);
-  DrawTinted(R.AccessoryLayer, I, Dest, R.AccentTint);
-  DrawTinted(R.HeadLayer, I, Dest, R.HeadTint);
+void DrawPlayerParts(const TPlayerLook& Look, int32_t I, const TBitPlaneDesc& Dest) {
+  for (const TPlayerPart* Part : {&Look.Accent, &Look.Costume}) {
+    if (!Part->Layer) continue;
+    if (Part->Layer->IsFrameToBack(I)) DrawTinted(Part->Layer, I, Dest, Part->Tint);
+    DrawTinted(Part->Layer->LinkedLayer, I, Dest, Part->Tint);
+  }
+  for (const TPlayerPart* Part : {&Look.Naked, &Look.Costume, &Look.Accent, &Look.Accessory, &Look.Head})
+    DrawTinted(Part->Layer, I, Dest, Part->Tint);
 }
 
 }  // namespace
@@ -312,13 +327,15 @@
   auto Sprite = std::make_unique<TRLESprite>();
   if (Resource) Resource->RebuildFreedPlane();
   if (!Resource || !Resource->Plane) return Sprite;
-  TRLESprite* Naked = ImageOf(Resource->NakedLayer);
+  // Read once: the messages pumped between the images may change the resource's look.
+  const TPlayerLook Look(*Resource);
+  TRLESprite* Naked = ImageOf(Look.Naked.Layer);
   const int32_t N = Naked ? int32_t(std::min<uint32_t>(Naked->FrameCount, UINT16_MAX)) : 0;
   TBitPlane& Plane = *Resource->Plane;
   for (int32_t I = 0; I < N; ++I) {
     Plane.Clear();
     if (Character) Character->SetFrame(uint16_t(I + 1));
-    DrawPlayerParts(*Resource, I, Plane.Desc);
+    DrawPlayerParts(Look, I, Plane.Desc);
     if (I == 0)
       Sprite->LoadFromBitPlane(Plane);
     else
